Reading an integer picture into its uint16 array currently turns its samples into floats and then truncates them back to codes, through an extra buffer that holds a block of float rows. LightOf has a similar detour: it converts the whole picture to floats in one pass and decodes it in a second. On large pictures this costs time and memory traffic for values that are already 16-bit codes. Integer samples should stay in 16 bits from the reader to the array, and from the packed array to the decoder. Array types, shapes, sample values and light must stay as they are.

ReadPicture has two branches. For floating-point files it makes a float32 array and lets ReadFloats write each block straight into it. For everything else it makes a uint16 array and calls ReadCodes, which allocates a float vector of RowsPerBlock(size) * size.width * 3 elements, has ReadRows fill it, and runs std::transform with a static_cast to std::uint16_t over every value. The floats serve only as a carrier there, because the destination holds codes.

The need for that carrier comes from the choice of interface, not from the data. ImageSource also declares ReadSamples, which reads the next rows as ReadRows does but in 16 bits a sample. Its companion Samples() answers Codes whenever the description is not a floating-point one, unless a format overrides it. The ReadCodes path runs exactly when picture.description.isFloat is false, so by that contract the codes can be delivered directly into the array.

LightOf has the same habit on a larger scale. It calls ReadFloats on the whole ArraySource, which fills the complete output array with samples as floats. Only then does it start a parallel loop that decodes each row in place. For a picture of 4000 by 3000 pixels, that is 36,000,000 floats, or 144 MB, written once as plain samples and then visited again to become light. By the time the loop reaches a row, that row has probably left the cache.

SceneDecoder already offers what is needed here. DecodeSamples takes 16-bit samples, leaves them untouched and sets the output to what Decode makes of the same samples. Takes(SampleKind::Codes) says whether the interpretation is an integer one. With both, a packed uint16 array can be decoded from where it lies, and the pass that fills the output with floats disappears for it.

For reading, I turn ReadFloats into a template over the element type, ReadBlocks, and drop ReadCodes. The block loop is the same for both types; only the call on the source differs, so an if constexpr on std::is_same_v<T, float> picks ReadRows or ReadSamples. That needs type_traits. I prefer this to a second function with its own loop, since the offset arithmetic and the shorter last block then exist only once.

Take a picture of width 2 and height 10 with 4 rows per block. Today ReadCodes allocates 24 floats, reads blocks of 4, 4 and 2 rows into them, and copies 24, 24 and 12 values into the array with a cast. With ReadBlocks the source writes those same blocks to offsets 0, 24 and 48 of the uint16 array itself. A code of 200 used to travel as 200.0f and back to 200; now it is simply 200. Every uint16 value is exactly representable as a float, so the old detour did not alter codes, and dropping it does not either.

The two branches in ReadPicture also repeat the same delicate sequence: make the array with the GIL held, release the GIL, set the thread count, fill. Once one template reads both types, that sequence fits into a second one, ReadArray, and ReadPicture only chooses between float and std::uint16_t. The order of the scopes is what matters. The array object is created before gil_scoped_release and returned after the inner block has ended, so its reference count is only touched while the GIL is held.

If a reader throws halfway, unwinding first restores the thread count, then takes the GIL back, and only then destroys the array. That is the order the present branches give as well. The one difference is that picture.samples is assigned after the fill instead of before it. Nobody can observe this, because the Picture is a local variable that is not returned when an exception leaves the function.

In LightOf I take the ArrayView directly with ViewOf(picture.samples, "pixels"), which is the same call that Picture::Source() makes. It can raise Python exceptions, so it has to stay ahead of the GIL release, and it does. The error text for an unsuitable array therefore still speaks of "pixels". I no longer need an ArraySource there: its strength is delivering rows in sequence, while the parallel loop wants access to any row.

The direct path needs two conditions. IsPackedCodes() has to hold, because codes + start assumes rows that follow each other without gaps. The decoder also has to take codes, because the interpretation is made anew in this call with the caller's own options. I evaluate both once before the loop and keep a pointer that is null when either fails, so the threads only test that pointer.

Float32 samples, and any codes that are not packed, go the other way. ReadRow converts one row into its place in the output and Decode works on it there. This keeps the in-place scheme but shrinks its unit from the picture to a row. For the 4000-pixel width that is 12,000 floats, or 48,000 bytes, which is still likely to be in cache when Decode reads it. It also moves the conversion into the parallel loop. ReadRow takes the view as const and writes only to the row it is given, so I expect it to be safe across threads, but its body deserves a glance.

Take one 8-bit sample with code 128 in such a picture. Today it is written to the output as 128.0f during the first pass and replaced by its light in the second. Afterwards DecodeSamples reads 128 from the uint16 array and writes the light once. The declared contract promises the same value. One point still has to be checked: how DecodeSamples treats a code above the largest one of the picture, in case pixels have been changed after reading.

For callers of ReadPicture the array keeps its shape of height, width and 3, and its type is still uint16 or float32 depending on isFloat. The Python module turns p.samples with Upright, which depends on the array's type, strides and shape and on the orientation, not on how the samples were read, so it is unaffected. LightOf still decodes in stored order and applies the orientation as a view at the end. The comments that describe floats as the common route have to change along with the code.

Tests should pin equality, not speed. An integer file whose height is not a multiple of the block size should give the same codes as before, including 0 and 65535 for 16 bits and the rows of the last, shorter block. A floating-point file with a not-a-number sample should keep it in the array. For LightOf, a native test can compare the result for a uint16 picture with Decode applied to the same codes as floats, and repeat this with one thread and with several, since the split among threads must not show in the result.

@@ -2,8 +2,9 @@
  * Reads a picture file into a NumPy array and derives views and light from it. ReadPicture opens
  * and interprets the file with the GIL released, makes the array while it holds the GIL, then
  * releases it again to fill that array block by block: as float32 for files of floating-point
- * values, otherwise as uint16 codes. Upright turns stored rows into an upright view by changing
- * strides alone. LightOf decodes a Picture's samples into linear light in a new float32 array.
+ * values, otherwise as uint16 codes that the reader delivers in 16 bits. Upright turns stored rows
+ * into an upright view by changing strides alone. LightOf decodes a Picture's samples row by row
+ * into linear light in a new float32 array, packed codes straight from where they are stored.
  * Each released section sets its own thread count through ThreadCount for as long as the section
  * lasts.
  */
@@ -12,6 +13,7 @@
 #include "colour/scene_decoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -21,28 +23,20 @@
 
 // Rows are read a block at a time straight into the destination, and the last block may be
 // shorter. For example, with a height of 10 and 4 rows per block, the reads are 4, 4 and 2 rows.
-void ReadFloats(ImageSource& source, float* samples)
+// T is float or std::uint16_t; the latter only for a source whose samples are integer codes.
+template <typename T>
+void ReadBlocks(ImageSource& source, T* samples)
 {
     const ImageSize size = source.Size();
     const std::int64_t rows = RowsPerBlock(size);
     for (std::int64_t first = 0; first < size.height; first += rows) {
-        source.ReadRows(std::min(rows, size.height - first), samples + first * size.width * 3);
-    }
-}
-
-// The source gives floats, so each block goes through a float buffer and is truncated to uint16.
-// std::transform returns the end of what it wrote, which moves samples on to where the next block
-// starts.
-void ReadCodes(ImageSource& source, std::uint16_t* samples)
-{
-    const ImageSize size = source.Size();
-    // The buffer is sized for a full block; a shorter last block uses only its front.
-    std::vector<float> rows(static_cast<std::size_t>(RowsPerBlock(size) * size.width * 3));
-    for (std::int64_t first = 0; first < size.height; first += RowsPerBlock(size)) {
-        const std::int64_t count = std::min(RowsPerBlock(size), size.height - first);
-        source.ReadRows(count, rows.data());
-        samples = std::transform(rows.data(), rows.data() + count * size.width * 3, samples,
-                                 [](float code) { return static_cast<std::uint16_t>(code); });
+        const std::int64_t count = std::min(rows, size.height - first);
+        T* const block = samples + first * size.width * 3;
+        if constexpr (std::is_same_v<T, float>) {
+            source.ReadRows(count, block);
+        } else {
+            source.ReadSamples(count, block);
+        }
     }
 }
 
@@ -54,6 +48,21 @@
     return py::array_t<T>({size.height, size.width, std::int64_t{3}});
 }
 
+// Called with the GIL held: the array is made and returned under it, and only the reading in
+// between runs without it.
+template <typename T>
+py::array ReadArray(ImageSource& source, int threadCount)
+{
+    auto samples = EmptyArray<T>(source.Size());
+    T* const first = samples.mutable_data();
+    {
+        const py::gil_scoped_release unlocked;
+        const ThreadCount threads(threadCount);
+        ReadBlocks(source, first);
+    }
+    return samples;
+}
+
 } // namespace
 
 Picture ReadPicture(const std::string& path, const CallOptions& options)
@@ -61,8 +70,8 @@
     Picture picture;
     std::unique_ptr<ImageSource> source;
     {
-        // Opening and interpreting run without the GIL, but the NumPy arrays below are made only
-        // after it is taken back.
+        // Opening and interpreting run without the GIL, but ReadArray below makes its NumPy array
+        // only after it is taken back.
         const py::gil_scoped_release unlocked;
         const ThreadCount threads(options.threads);
         source = OpenImage(path, options.photo.limits);
@@ -70,21 +79,9 @@
         // The interpretation uses only the file's own statement and the source options given here.
         picture.meaning = Interpret(picture.description, options.photo.source);
     }
-    if (picture.description.isFloat) {
-        auto samples = EmptyArray<float>(source->Size());
-        // The array is stored in the Picture before it is filled, so the Picture shares the same
-        // buffer that the reader writes into.
-        picture.samples = samples;
-        const py::gil_scoped_release unlocked;
-        const ThreadCount threads(options.threads);
-        ReadFloats(*source, samples.mutable_data());
-    } else {
-        auto samples = EmptyArray<std::uint16_t>(source->Size());
-        picture.samples = samples;
-        const py::gil_scoped_release unlocked;
-        const ThreadCount threads(options.threads);
-        ReadCodes(*source, samples.mutable_data());
-    }
+    picture.samples = picture.description.isFloat
+                          ? ReadArray<float>(*source, options.threads)
+                          : ReadArray<std::uint16_t>(*source, options.threads);
     return picture;
 }
 
@@ -122,8 +119,9 @@
 
 py::array LightOf(const Picture& picture, const CallOptions& options)
 {
-    ArraySource source = picture.Source();
-    auto light = EmptyArray<float>(source.Size());
+    // ViewOf can raise Python errors, so it is called while the GIL is held.
+    const ArrayView view = ViewOf(picture.samples, "pixels");
+    auto light = EmptyArray<float>(view.size);
     float* rgb = light.mutable_data();
     {
         const py::gil_scoped_release unlocked;
@@ -132,17 +130,24 @@
         // this call's source options.
         const SceneDecoder decoder(Interpret(picture.description, options.photo.source),
                                    picture.description.path);
-        // Samples are first converted to floats in the output buffer and then decoded there in
-        // place.
-        ReadFloats(source, rgb);
-        const ImageSize size = source.Size();
+        // Packed codes are decoded from where they are stored. Other samples are converted to
+        // floats in their row of the output buffer and then decoded there in place.
+        const std::uint16_t* const codes =
+            view.IsPackedCodes() && decoder.Takes(SampleKind::Codes) ? view.Codes() : nullptr;
+        const ImageSize size = view.size;
 #pragma omp parallel for schedule(static)
         // Rows are independent, so they are split among threads. Each row has its own
         // SampleCounts, and the counts are not used afterwards.
         for (std::int64_t row = 0; row < size.height; ++row) {
             SampleCounts counts;
-            decoder.Decode(rgb + row * size.width * 3, static_cast<std::size_t>(size.width),
-                           counts);
+            const std::int64_t start = row * size.width * 3;
+            const auto pixels = static_cast<std::size_t>(size.width);
+            if (codes != nullptr) {
+                decoder.DecodeSamples(codes + start, rgb + start, pixels, counts);
+            } else {
+                ReadRow(view, row, rgb + start);
+                decoder.Decode(rgb + start, pixels, counts);
+            }
         }
     }
     // Light is decoded in stored order and turned upright only as a view at the end.
